The long write runs in the office benchmarks (8 000 taxpayers added, 10 000 commits through the store and through raw SQLite, and returns typed one after another) give a total, and at most a mean per return. That hides whether a row gets dearer as the register fills, and whether a few rows take most of the time. Each of these runs should also report, in microseconds, the mean per row, the means of its first and last tenth, the median and the slowest row. `us_per_return` must keep its name and meaning, and working out the figures must not count in the measured time.

These four benchmarks write a fixed number of rows into a data folder that starts out fresh. `Add8000TaxpayersWithWindowOpen`, `WritePathStore` and `WritePathRawSqlite` yield one number, the time of the whole loop. `ReturnsTypedOneAfterAnother` adds one counter, `us_per_return`, which is the elapsed time divided by `n`.

A total is the wrong shape for the question that a growing register raises. If some step of a write scanned the rows already present, each row would cost a little more than the one before it. The total would go up, but it would go up just the same if every row had become slightly slower. The cause is that the loops read the clock only at their ends, so the order of the costs within a run is lost.

Two made-up runs of `ReturnsTypedOneAfterAnother` with `n` = 1000 show this. In the first, every return takes 199.9 µs. In the second, return `i` takes 100 + 0.2·`i` µs, so the cost climbs from 100 to 299.8 µs. The present code computes `us_per_return` as 199.9 for both. With per-row times, the flat run gives 199.9 for both tenths, while the climbing run gives 109.9 for the first tenth and 289.9 for the last, with a slowest row of 299.8.

The second blind spot is a cost that sits in a few rows. In the 8 000-row run, `QApplication::processEvents()` runs after every hundredth row. Suppose that a plain write takes 50 µs and a redraw 2000 µs. The total is then 560 ms and the mean 70 µs, and nothing says that 80 redraws account for 160 ms of it. With the median at 50 µs and the slowest row at 2050 µs beside the mean, the split is plain.

So I want one time per row, and a small class, `RowTimes`, that holds the times and turns them into counters. It reads a `QElapsedTimer` once at the end of each row and stores the difference from the previous reading. One reading per row is enough because the end of one row is the start of the next, and no time between rows goes missing. The sum of the stored times is therefore the elapsed time from `start()` to the last `done()`, and the mean is built from that sum.

The existing code suggests another way: run the loop at several sizes with `Arg` and compare the means, as `ReturnsTypedOneAfterAnother` already does at 1000, 10000 and 50000. That shows growth only indirectly, because the mean at 50000 still averages the cheap early returns with the late ones. It also means longer benchmark runs, whereas splitting one run answers the question from work that is done anyway.

Wrapping each row in `state.PauseTiming()` and `state.ResumeTiming()` would not help either. Those calls only shape the single time that the library accumulates, and they give no value per row. Calling them thousands of times would also add their own overhead to the figure that they are meant to protect.

For the two ends of the run I take means over a tenth of the rows rather than medians. A mean keeps occasional costs such as a redraw in the comparison, and if those grow with the register, that is growth worth seeing. In the 8 000-row run a tenth is 800 rows, so each end holds eight redraws and the comparison is fair. The median over the whole run then serves as the figure that ignores outliers.

The measured time must not absorb the new work. `report()` copies and sorts the times, which is small next to thousands of commits but has no place in the total. In the 8 000-row and raw SQLite runs there is already a paused stretch after the loop, so the call goes there. The store run and the returns run have none, so I pause around the call and resume afterwards. The vector is reserved before timing resumes, so it does not grow inside the loop. What remains in the timed part is one clock reading and one append per row, probably negligible beside a commit.

In the returns run the order relative to the message-box check matters. `state.SkipWithError` marks the run as failed, and pausing or resuming a run already marked that way is best avoided. The counters are therefore set first, and the check on `f.sink.count()` stays the last thing in the iteration, with the same text.

`us_per_return` keeps its name because somebody may compare it across saved results, so `report()` takes the name of the mean as an argument and the other three runs use `us_per_row`. Its value remains the elapsed time over the number of returns. The one difference is that the clock is now last read inside the loop body, just after the last `m.Save()`, so the destruction of the last `TPit37` falls outside it. Over a thousand returns or more that does not show.

The per-row figures also make the comparison of the store with raw SQLite a little cleaner. In `WritePathStore` the folder `f` is destroyed at the end of the iteration, after timing has resumed, so the total includes closing the data module and probably the removal of temporary files. I leave that total as it is, since changing it would break comparison with earlier numbers. The row times stop at the last `post()`, and in the raw run at the last `sqlite3_reset`, so they cover the same span on both sides.

On edge cases, the tenth is an integer division and would be zero for fewer than ten rows, which would make the mean of a tenth a division by zero. The smallest run here is 1000 rows, so I state the requirement in the comment instead of adding a branch that no run reaches. The first tenth also carries one-off costs such as the first preparation of a statement. A first tenth somewhat dearer than the last is therefore normal, and a last tenth clearly dearer is the sign to look for.

There is little to pin down with a test, since timings differ between machines. What can be checked on a run is structural: the four benchmarks print five counters each, the slowest row is at least the median, and the mean lies between the smallest and the largest row time. The arithmetic of the examples above follows directly from `meanUs` and the sorted copy. The stored rows and the error checks in the loops stay untouched, so the benchmarks still fail under the conditions that make them fail today.

@@ -1,6 +1,7 @@
 // The register of an accounting office at 1 000, 10 000 and 50 000 taxpayers: the searches of
 // the main window, the taxpayer editor, address completion, adding taxpayers with the main
-// window open, the write path against raw SQLite, and returns typed one after another.
+// window open, the write path against raw SQLite, and returns typed one after another. The runs
+// of a fixed number of rows also report how the time of a row is spread over the run.
 
 #include "BenchEnv.h"
 #include "register/Completion.h"
@@ -17,11 +18,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -208,6 +212,53 @@
 }
 BENCHMARK(AddTaxpayerWithWindowOpen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The times of rows written one after another, each from the end of the row before it to its
+// own end. The total of such a run hides whether a row costs more the more rows there are, and
+// whether a few rows cost far more than the rest; the counters of report() show both.
+class RowTimes {
+public:
+    explicit RowTimes(int rows) { ns_.reserve(rows); }
+
+    // The first row begins now.
+    void start() { clock_.start(); }
+
+    // The current row is finished; the next one begins.
+    void done()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        ns_.push_back(now - end_);
+        end_ = now;
+    }
+
+    // Sets the counters of a run of ten rows or more, in microseconds: the mean of all rows
+    // (under the name `mean`), the means of the first and of the last tenth of them, the
+    // median and the slowest row. Called while the timing is paused.
+    void report(benchmark::State& state, const char* mean) const
+    {
+        const auto n = ns_.size();
+        const auto tenth = n / 10;
+        state.counters[mean] = meanUs(0, n);
+        state.counters["us_first_tenth"] = meanUs(0, tenth);
+        state.counters["us_last_tenth"] = meanUs(n - tenth, n);
+        QVector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_median"] = double(sorted[n / 2]) / 1e3;
+        state.counters["us_slowest"] = double(sorted[n - 1]) / 1e3;
+    }
+
+private:
+    // The mean time of the rows from `from` up to, not including, `to`.
+    double meanUs(qsizetype from, qsizetype to) const
+    {
+        const qint64 sum = std::accumulate(ns_.begin() + from, ns_.begin() + to, qint64(0));
+        return double(sum) / double(to - from) / 1e3;
+    }
+
+    QElapsedTimer clock_;
+    qint64 end_ = 0;       // when the last finished row ended, from the start
+    QVector<qint64> ns_;   // the time of each row, in the order written
+};
+
 // 8 000 taxpayers added one after another into an empty register, with the main window open
 // and redrawn after every hundred (as a bulk path adds them: the window is not drawn per row).
 void Add8000TaxpayersWithWindowOpen(benchmark::State& state)
@@ -218,12 +269,16 @@
         auto form = std::make_unique<TMainForm>();
         form->show();
         QApplication::processEvents();
-        state.ResumeTiming();
+        RowTimes rows(8000);
+        state.ResumeTiming();
+        rows.start();
         for (int i = 0; i < 8000; ++i) {
             WritePodatnik(f.dm.Podatnik, newTaxpayer(i), true);
             if (i % 100 == 99) QApplication::processEvents();
-        }
-        state.PauseTiming();
+            rows.done();   // a redraw counts with the row before it
+        }
+        state.PauseTiming();
+        rows.report(state, "us_per_row");
         form.reset();
         state.ResumeTiming();
     }
@@ -237,8 +292,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchFolder f;
+        RowTimes rows(10000);
         state.ResumeTiming();
         TTable* t = f.dm.Podatnik;
+        rows.start();
         for (int i = 0; i < 10000; ++i) {
             t->append();
             t->setValue(QStringLiteral("Nazwisko"), BenchSurname(i));
@@ -246,7 +303,11 @@
             t->setValue(QStringLiteral("Miasto"), QStringLiteral("Miasto %1").arg(i % 409));
             t->setValue(QStringLiteral("Glowny"), QStringLiteral("PIT-37"));
             t->post();
-        }
+            rows.done();
+        }
+        state.PauseTiming();
+        rows.report(state, "us_per_row");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WritePathStore)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -264,7 +325,9 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Podatnik (Nazwisko, Imie, Miasto, Glowny) VALUES (?, ?, ?, 'PIT-37')", -1,
                            &st, nullptr);
-        state.ResumeTiming();
+        RowTimes rows(10000);
+        state.ResumeTiming();
+        rows.start();
         for (int i = 0; i < 10000; ++i) {
             const QByteArray s = BenchSurname(i).toUtf8();
             const QByteArray m = QStringLiteral("Miasto %1").arg(i % 409).toUtf8();
@@ -273,8 +336,10 @@
             sqlite3_bind_text(st, 3, m.constData(), int(m.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(st);
-        }
-        state.PauseTiming();
+            rows.done();
+        }
+        state.PauseTiming();
+        rows.report(state, "us_per_row");
         sqlite3_finalize(st);
         sqlite3_close(db);
         state.ResumeTiming();
@@ -284,17 +349,17 @@
 
 // Returns typed one after another through the models, as a clerk enters an office's returns:
 // a taxpayer added, the PIT-37 loaded, sixteen boxes typed, saved. The time per return at each
-// size of the register (the returns before it included).
+// size of the register (the returns before it included), and of the first and the last tenth
+// of the returns, which lie apart when a return costs more the more there are.
 void ReturnsTypedOneAfterAnother(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    double ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TBenchFolder f;
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        RowTimes rows(n);
+        state.ResumeTiming();
+        rows.start();
         for (int i = 0; i < n; ++i) {
             WritePodatnik(f.dm.Podatnik, newTaxpayer(i), true);
             const int id = f.dm.Podatnik->asInt(QStringLiteral("PodatId"));
@@ -302,11 +367,13 @@
             m.Load(id);
             typeReturn(m, i);
             m.Save();
-        }
-        ms = double(clock.nsecsElapsed()) / 1e6;
+            rows.done();
+        }
+        state.PauseTiming();
+        rows.report(state, "us_per_return");
+        state.ResumeTiming();
         if (f.sink.count() > 0) state.SkipWithError("unexpected message box");
     }
-    state.counters["us_per_return"] = ms * 1000 / n;
 }
 BENCHMARK(ReturnsTypedOneAfterAnother)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
